The tests of MainThreadContext cannot tell how much work a call hands to the engine's queue. The only context that reports queued work is local to one test and takes a single post. As a result, nothing pins that Get on the main thread queues nothing, that Get from another thread needs one post and one frame, or that several blocked callers are released together when the engine stops. Please cover these three cases. A context installed by a test should also be replaced when that test ends early on a failed assertion.

The behaviour I want to pin is about the queue, and the tests can hardly observe the queue today. WaiterIsReleasedWhenTheEngineStopsWithTheWorkQueued declares a local struct, Noting, which derives from EngineSynchronizationContext and sets a promise once the base Post has returned. That is enough to know that one piece of work is queued before engine.Stop() runs, but no other test can use the struct.

Noting is also limited by its own design. A std::promise can be satisfied once, so a second Post through the same context makes set_value throw std::future_error in the posting thread. The comment in the struct admits this by saying that the context takes a single Post. With two callers of Get, the second would fail in the test's own helper instead of waiting for the main thread.

The main-thread case has a related gap. The test evaluates Get with a function that returns 7 and expects 7, with a comment that no frame ran. The value does show that the call did not block on a frame, but nothing checks that the context stayed untouched. If Get also queued a stray piece of work, the test would still pass. The same applies to the call whose function throws.

I therefore replace the promise with a count and move the context to namespace scope as CountingContext. It keeps the important order: the base Post queues the work first, and only then does posts go up. If the count rose first, a test could see it, stop the engine, and leave the work to arrive after the stop. In that case the test would no longer exercise dropped work.

WaitForPosts polls the atomic counter and yields, and it gives up after 5 s. A condition variable would also work, but it needs a mutex and more code for a wait that normally ends almost at once. The 5 s limit is the one that FramesUntilReady documents. The wait has to be separate from FramesUntilReady because these tests need a moment when the work is queued and no frame has run, whereas that helper runs frames while it waits.

An alternative is to count inside the functions given to Get. That would tell me how often the work runs, but not how often it is queued, and queued work that has not yet run is exactly the state that matters here. Overriding Post observes it at the right place, because Get hands its work over through Context()->Post when it is called off the main thread. I do not assert a count for Send, since whether its engine implementation goes through the virtual Post still has to be checked.

For the main-thread test the example is simple. Today Get returns 7 and that is the whole check of the successful call. With the counting context installed it still returns 7, the throwing call still raises std::runtime_error, and posts must be 0 after both. That follows from Get, which calls the function directly when IsMainThread() is true.

The new test for another thread uses a function that returns 5. After WaitForPosts(1) the future must still report timeout, because only a frame runs the queued work. Then one RunFrame(0.02f) must be enough for the future to become ready. The engine runs work posted before the frame near the start of that frame, so the result is 5 and posts is 1. I allow up to 5 s after the frame because the calling thread still has to wake up and return.

A failure in that test needs some care. The future comes from std::async, so its destructor blocks until the caller returns, and the caller may be waiting for another frame. If I asserted directly on readiness after one frame, a regression would hang the run instead of reporting a failure. I use EXPECT for the one-frame check and then call FramesUntilReady, which costs nothing when the future is already ready and runs further frames when it is not.

The shutdown test grows from one caller to three. Today one future returns 0 after the stop, and the test does not check whether the function ran. With three callers, WaitForPosts(3) must succeed before engine.Stop(), and then each of the three futures must become ready and give 0 instead of 5. A shared counter named ran must also stay at 0, which shows that the work is dropped unrun, and not merely that its result is lost. Each piece of queued work owns its own release object, so one caller's release cannot stand in for another's.

Cleaning up is the remaining weakness. The shutdown test takes its context out with SetContext(nullptr) on its last line, and a failed ASSERT returns before reaching it, so the static context would keep the local one. With three tests installing a context, repeating that line is fragile. I put the cleanup in TearDown, which GoogleTest also runs after a failed assertion.

TearDown calls InitializeSynchronizationContext instead of SetContext(nullptr). While the fixture's engine is alive, this captures the engine's context again, so the tests that install nothing still leave an engine context behind. After engine.Stop() it gives a default context, which matches what the shutdown test leaves today. The opening comment says that the context is captured in SetUp, so it has to mention TearDown as well.

@@ -3,7 +3,7 @@
  * body plays the main thread, and work queued for it runs when it calls RunFrame. Several cases
  * therefore start the caller with std::async and run frames until its future is ready; waiting on
  * that future directly would leave both sides waiting. The context is static state shared by the
- * tests and captured afresh in SetUp.
+ * tests, captured afresh in SetUp and again in TearDown.
  */
 #include <atomic>
 #include <chrono>
@@ -22,11 +22,36 @@
 namespace Net {
 namespace {
 
+// The engine's context, which also counts the work that has reached the engine's queue.
+struct CountingContext : EngineSynchronizationContext {
+    std::atomic<int> posts{0};
+
+    void Post(SendOrPostCallback d, std::any state) override {
+        // Queue first, then count: the other way round, a test could stop the engine before the
+        // work is queued.
+        EngineSynchronizationContext::Post(std::move(d), std::move(state));
+        posts.fetch_add(1);
+    }
+
+    // Waits, without running frames, until `count` posts were made; false after 5 s.
+    bool WaitForPosts(int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (posts.load() < count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
 class MainThreadContextTest : public ::testing::Test {
 protected:
     // Must run on the thread that will run the frames, since it is the one captured as the main
     // thread.
     void SetUp() override { MainThreadContext::InitializeSynchronizationContext(); }
+
+    // Replaces a context that the test has set, also when a failed ASSERT ended the test early.
+    void TearDown() override { MainThreadContext::InitializeSynchronizationContext(); }
 
     // Runs frames until `future` is ready; false after 5 s of real time.
     template <class T>
@@ -41,6 +66,13 @@
         return true;
     }
 
+    // Puts a counting context in place until the end of the test.
+    std::shared_ptr<CountingContext> UseCountingContext() {
+        auto context = std::make_shared<CountingContext>();
+        MainThreadContext::SetContext(context);
+        return context;
+    }
+
     platform::TestEngine engine;
 };
 
@@ -52,9 +84,11 @@
 }
 
 TEST_F(MainThreadContextTest, GetOnTheMainThreadRunsAtOnceAndPassesItsError) {
+    const auto context = UseCountingContext();
     EXPECT_EQ(MainThreadContext::Get([] { return 7; }), 7);  // no frame ran
     EXPECT_THROW(MainThreadContext::Get([]() -> int { throw std::runtime_error("main"); }),
                  std::runtime_error);
+    EXPECT_EQ(context->posts.load(), 0);  // nor was anything queued for one
 }
 
 TEST_F(MainThreadContextTest, GetFromAnotherThreadRunsOnTheLoopThreadAndHandsBackTheResult) {
@@ -74,6 +108,22 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(MainThreadContextTest, GetFromAnotherThreadTakesOnePostAndOneFrame) {
+    const auto context = UseCountingContext();
+    std::future<int> result =
+        std::async(std::launch::async, [] { return MainThreadContext::Get([] { return 5; }); });
+    EXPECT_TRUE(context->WaitForPosts(1));
+    // The work is queued, but the caller waits until a frame has run it.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Runs more frames only if one was not enough: the future's destructor waits for the caller,
+    // so returning here with the caller blocked would hang.
+    ASSERT_TRUE(FramesUntilReady(result));
+    EXPECT_EQ(result.get(), 5);
+    EXPECT_EQ(context->posts.load(), 1);
+}
+
 TEST_F(MainThreadContextTest, GetWhoseFunctionRaisesHandsBackTheEmptyValue) {
     // From another thread the exception does not reach the caller, which gets a value-initialised
     // result, 0 or an empty string, and cannot tell failure from a real 0. On the main thread the
@@ -92,28 +142,24 @@
 }
 
 TEST_F(MainThreadContextTest, WaiterIsReleasedWhenTheEngineStopsWithTheWorkQueued) {
-    // Tells when the work has reached the engine's queue.
-    struct Noting : EngineSynchronizationContext {
-        std::promise<void> posted;
-        void Post(SendOrPostCallback d, std::any state) override {
-            // Queue first, then signal: the other way round, the test could stop the engine before
-            // the work is queued. The promise can be set once, so this context takes a single
-            // Post.
-            EngineSynchronizationContext::Post(std::move(d), std::move(state));
-            posted.set_value();
-        }
-    };
-    auto context = std::make_shared<Noting>();
-    std::future<void> posted = context->posted.get_future();
-    MainThreadContext::SetContext(context);
-    std::future<int> result =
-        std::async(std::launch::async, [] { return MainThreadContext::Get([] { return 5; }); });
-    ASSERT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const auto context = UseCountingContext();
+    std::atomic<int> ran{0};
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(std::async(std::launch::async, [&ran] {
+            return MainThreadContext::Get([&ran] {
+                ran.fetch_add(1);
+                return 5;
+            });
+        }));
+    }
+    ASSERT_TRUE(context->WaitForPosts(3));
     engine.Stop();  // no frame runs again: the queued work is dropped
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
-    // The static context would outlive this test, so the local one is taken out again.
-    MainThreadContext::SetContext(nullptr);
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+    }
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // Threads keep posting through the captured context while the main thread destroys and restarts the
